ParseOptions is one long function. It builds the option tables, splits arguments, runs the loop and checks the final rules, so a change to one of these means reading all of them. --seed and --ack-tries take a detour through local variables, and --corrupt and --corrupt-always repeat the same code. Please break the function up and remove this repetition. Accepted input, limits and error messages must stay the same. One difference is welcome: a seed or number of tries given before --help, --version or a bad argument should already be in Options, like the other values.

ParseOptions does four jobs in one body. It defines small lambdas that make setters, fills the tables valued and flags with them, walks over argv, and finally checks the rules that can only be judged when all arguments are known. None of these jobs is difficult, but they share one scope. A reader who only wants to know how "=" is handled has to get past two tables first.

The clearest symptom is the pair of locals ackTries and seed. The number lambda takes a long&, while Options declares ackTries as int and seed as uint32_t. The code therefore parses both into long locals that start from the defaults, and copies them back with two casts after the loop. One fact about two fields is spread over a declaration, two table entries and two assignments, with a comment at each end to explain it.

The detour also has an effect that a caller can observe. The help and version branch returns true from inside the loop, before the copy back. With the arguments --seed 7 --help, the local seed becomes 7, showHelp becomes true, and o.seed keeps its default of 1. A value such as --speed 9600 in the same position is already in o, because its setter writes straight to the field. Nothing in the code suggests that this difference is intended.

The second repetition is in the entries for --corrupt and --corrupt-always. Both lambdas set o.corruptAlways and then call ParseNumber with the limits 1 and LONG_MAX on o.corrupt. They differ in a single bool. The comment that explains the shared count sits inside the first lambda, so somebody who edits the second one can easily miss it.

For the numbers I want a small template, StoreNumber, which parses into a long through ParseNumber and then casts to the type of the target. The number lambda takes auto& instead of long& and calls it. Making ParseNumber itself a template would also work, but the text check has no need to know the target type. I prefer to leave that check in one ordinary function and put only the conversion in the template.

The cast is safe for the same reason as today: the table limits the tries to 1000 and the seed to UINT32_MAX, and ParseNumber gets those limits before anything is converted. That duty now belongs to whoever writes a table entry, so the comment on StoreNumber says that the limits have to fit the type. StoreNumber writes only after a successful parse, so a refused number still leaves its field unchanged.

Once no setter writes to a local variable, the tables depend on nothing but o. That is what makes the split possible. ValuedOptions and FlagOptions can each take an Options& and return their map, and ParseOptions simply asks for both at its start. The table entries stay where they are and keep their form, apart from the four that the repetition concerns.

Lifetimes need a careful look, because the setters now outlive the function that creates them. They capture target or o by reference, and both are themselves references, so the closures refer to the caller's Options object and not to a parameter that has gone. The lambdas number, text and names only produce setters and are not needed afterwards. What must not happen is a table outliving o, and the comment on ValuedOptions says so. In ParseOptions both maps are locals, so they are gone before the caller can destroy o.

For the corruption options, a lambda named corrupt takes the mode and returns the setter, so the two entries become corrupt(false) and corrupt(true). The order inside the setter stays as it is: first the mode, then the number. With --corrupt 3 --corrupt-always 5, both the present code and the new code end with corrupt at 5 and corruptAlways true. In the reverse order, both end with 3 and false. An input such as --corrupt-always=0 is refused in both, because the lower limit is 1.

Splitting an argument at "=" moves into SplitValue, which returns whether there was a value. The condition is the same one turned round: without a leading "--" or without any "=", it returns false and touches neither string. For --wrong-answer=ROUTE=TRACK it still gives --wrong-answer and ROUTE=TRACK, as only the first "=" counts. For --data= it returns true with an empty value, so the loop can still tell an empty value from a missing one.

The two final rules move into CheckRules, which takes a const Options& and the error text. It makes the same two tests in the same order, so when --link and --device are both given, that message still comes before any complaint about --no-end. ParseOptions returns its result directly. The help and version branch returns earlier, as now, and therefore still skips these checks.

I considered merging the two tables into one, with a marker for options that take no value. That would save one lookup, but every flag would then need a setter of its own where a plain bool* is enough today. Keeping both tables also lets the loop keep its separate error for a flag that is given a value. The new functions can live in an unnamed namespace, so the header does not change and main keeps calling ParseOptions and UsageText as before.

One comment has to follow the move. The note above UsageText says that its defaults and limits are not taken from the tables in ParseOptions, which would point to the wrong place afterwards. The limits are in ValuedOptions, so the note should name that function. The advice itself, to repeat a change in the usage text, remains valid.

A test should pin down the one visible difference: --seed 7 --help must return true with showHelp set and seed at 7, where the present code leaves 1. The same holds for --ack-tries 3 --version. Beyond that, I would check the edges that pass through the moved code: --seed at 0 and at 4294967295, --ack-tries 1000 accepted and 1001 refused, both orders of the two corruption options, --wrong-answer=ROUTE=TRACK, and --link together with --device. Those should give the same results before and after.

@@ -86,8 +86,8 @@
 
 }  // namespace
 
-// The defaults and limits quoted here are plain text, not taken from Options or the tables in
-// ParseOptions, so a change there has to be repeated here.
+// The defaults and limits quoted here are plain text, not taken from Options or the table in
+// ValuedOptions, so a change there has to be repeated here.
 std::string UsageText() {
   return
       "usage: trelkin-sim [options]\n"
@@ -165,14 +165,26 @@
       "  --version              the program's version\n";
 }
 
-// Fills o as it goes, so after a false return it may hold the values parsed before the error. An
-// option that is not given keeps the value o came in with.
-bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
-  using Setter = std::function<bool(const std::string&)>;
-  // The setters hold references to their targets, so the tables must not outlive o or the local
-  // variables they write to.
-  auto number = [](long& target, long min, long max) {
-    return [&target, min, max](const std::string& v) { return ParseNumber(v, min, max, target); };
+namespace {
+
+// Checks the text given for one option and stores it in its target; false if the text is refused.
+using Setter = std::function<bool(const std::string&)>;
+
+// ParseNumber for a target of any integer type. The limits have to fit that type, so that the cast
+// loses nothing.
+template <typename T>
+bool StoreNumber(const std::string& text, long min, long max, T& target) {
+  long v = 0;
+  if (!ParseNumber(text, min, max, v)) return false;
+  target = static_cast<T>(v);
+  return true;
+}
+
+// The options that take a value. The setters hold references into o, so the table must not outlive
+// it.
+std::map<std::string, Setter> ValuedOptions(Options& o) {
+  auto number = [](auto& target, long min, long max) {
+    return [&target, min, max](const std::string& v) { return StoreNumber(v, min, max, target); };
   };
   auto text = [](std::string& target) {
     return [&target](const std::string& v) {
@@ -189,10 +201,15 @@
       return !v.empty();
     };
   };
-  // The number setter writes to a long, which these two fields are not, so they are parsed into
-  // locals that start from the defaults and are copied back after the loop.
-  long ackTries = o.ackTries, seed = o.seed;
-  const std::map<std::string, Setter> valued = {
+  // --corrupt and --corrupt-always share one count, so when both are given the last one decides
+  // the number as well as the mode.
+  auto corrupt = [&o](bool always) {
+    return [&o, always](const std::string& v) {
+      o.corruptAlways = always;
+      return ParseNumber(v, 1, LONG_MAX, o.corrupt);
+    };
+  };
+  return {
       {"--link", text(o.link)},
       {"--device", text(o.device)},
       {"--data", text(o.data)},
@@ -202,28 +219,20 @@
       {"--speed", number(o.speed, 0, 4000000)},
       {"--version-fields", [&o](const std::string& v) { o.versionFields = v; return true; }},
       {"--track-points", number(o.trackPoints, 0, 10000000)},
-      {"--seed", number(seed, 0, UINT32_MAX)},
+      {"--seed", number(o.seed, 0, UINT32_MAX)},
       {"--ignore", names(o.ignore)},
       {"--unable", names(o.unable)},
       {"--wrong-ack", names(o.wrongAck)},
       {"--no-ack", names(o.noAck)},
       {"--no-end", names(o.noEnd)},
-      {"--corrupt", [&o](const std::string& v) {
-         // --corrupt and --corrupt-always share one count, so when both are given the last one
-         // decides the number as well as the mode.
-         o.corruptAlways = false;
-         return ParseNumber(v, 1, LONG_MAX, o.corrupt);
-       }},
-      {"--corrupt-always", [&o](const std::string& v) {
-         o.corruptAlways = true;
-         return ParseNumber(v, 1, LONG_MAX, o.corrupt);
-       }},
+      {"--corrupt", corrupt(false)},
+      {"--corrupt-always", corrupt(true)},
       {"--hangup-after", number(o.hangupAfter, 1, LONG_MAX)},
       {"--slow-ms", number(o.slowMs, 0, 3600000)},
       {"--slow-version-ms", number(o.slowVersionMs, 0, 3600000)},
       {"--slow-after-ack-ms", number(o.slowAfterAckMs, 0, 3600000)},
       {"--ack-timeout-ms", number(o.ackTimeoutMs, 1, 3600000)},
-      {"--ack-tries", number(ackTries, 1, 1000)},
+      {"--ack-tries", number(o.ackTries, 1, 1000)},
       {"--overlong", number(o.overlong, 1, 100000000)},
       {"--nul-flood", number(o.nulFlood, 1, 100000000)},
       {"--silent-after", number(o.silentAfter, 1, LONG_MAX)},
@@ -234,8 +243,11 @@
       {"--capacity", number(o.capacity, 0, LONG_MAX)},
       {"--drop", number(o.drop, 1, LONG_MAX)},
   };
-  // Naming a flag sets its bool to true; no option turns it off again.
-  const std::map<std::string, bool*> flags = {
+}
+
+// The options without a value. Naming a flag sets its bool to true; no option turns it off again.
+std::map<std::string, bool*> FlagOptions(Options& o) {
+  return {
       {"--silent", &o.silent},
       {"--garbage", &o.garbage},
       {"--long-sentences", &o.longSentences},
@@ -247,6 +259,44 @@
       {"--cut-comments", &o.cutComments},
       {"--default-icons", &o.defaultIcons},
   };
+}
+
+// Cuts "--name=value" into arg and value; false, with both untouched, if arg holds no value. Only
+// the first "=" splits, so "--wrong-answer=ROUTE=TRACK" keeps "ROUTE=TRACK" as its value.
+// Arguments without the leading "--" are not split.
+bool SplitValue(std::string& arg, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  // The value is cut out before arg is shortened, since eq is a position in the full text.
+  value = arg.substr(eq + 1);
+  arg = arg.substr(0, eq);
+  return true;
+}
+
+// The rules that involve two options or a fixed set of names.
+bool CheckRules(const Options& o, std::string& error) {
+  if (!o.link.empty() && !o.device.empty()) {
+    error = "--link and --device exclude each other";
+    return false;
+  }
+  // AddNames has already upper-cased the names, so "--no-end route" passes. The other name lists
+  // are taken as given.
+  for (const auto& list : o.noEnd) {
+    if (list != "WAYPOINT" && list != "ROUTE" && list != "TRACK") {
+      error = "--no-end takes WAYPOINT, ROUTE or TRACK, not " + list;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fills o as it goes, so after a false return it may hold the values parsed before the error. An
+// option that is not given keeps the value o came in with.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+  const auto valued = ValuedOptions(o);
+  const auto flags = FlagOptions(o);
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -257,15 +307,7 @@
       return true;
     }
     std::string value;
-    bool inlineValue = false;
-    // Only the first "=" splits, so "--wrong-answer=ROUTE=TRACK" keeps "ROUTE=TRACK" as its value.
-    // Arguments without the leading "--" are not split.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      // The value is cut out before arg is shortened, since eq is a position in the full text.
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
-    }
+    const bool inlineValue = SplitValue(arg, value);
     if (auto f = flags.find(arg); f != flags.end()) {
       // "--silent=no" is an error; ignoring the value would switch on what the user meant to leave
       // off.
@@ -298,23 +340,7 @@
       return false;
     }
   }
-  // Neither cast loses anything, because the table limits the tries to 1000 and the seed to
-  // UINT32_MAX.
-  o.ackTries = static_cast<int>(ackTries);
-  o.seed = static_cast<uint32_t>(seed);
-  if (!o.link.empty() && !o.device.empty()) {
-    error = "--link and --device exclude each other";
-    return false;
-  }
-  // AddNames has already upper-cased the names, so "--no-end route" passes. The other name lists
-  // are taken as given.
-  for (const auto& list : o.noEnd) {
-    if (list != "WAYPOINT" && list != "ROUTE" && list != "TRACK") {
-      error = "--no-end takes WAYPOINT, ROUTE or TRACK, not " + list;
-      return false;
-    }
-  }
-  return true;
+  return CheckRules(o, error);
 }
 
 }  // namespace sim
